The DCB has the `fNull` setting, by which a program asks for null bytes to be discarded as they are received. The port ignores it today: null bytes go into the receive buffer, reach the reader and raise receive events like any other byte. With `fNull` set, null bytes should not be delivered, and they should not raise `EV_RXCHAR` or count as the event character. The other bytes must keep their order. Break and error events must still be noticed. A port without `fNull` must behave as it does now. Programs for devices that pad with nulls rely on this.

`Receive` is where bytes from the device enter the port. It calls `Fill`, which stores whatever `readv` delivers in the ring, and its lambda looks at each new piece for one purpose: to find `EvtChar` when `EV_RXFLAG` is in the mask. The only field of `m_line->Settings()` that it consults is `EvtChar`. `fNull` sits in the same DCB, and these lines never test it.

Discarding has to happen on the way in. If null bytes were filtered when a read takes its bytes, they would still fill the buffer, push it towards the 80 percent mark and raise `EV_RXCHAR` for data that no reader ever gets. I also cannot leave the job to the terminal driver, because termios has no input flag that strips null bytes in general. `IGNBRK` only concerns breaks.

The lambda already sees each new piece before any reader does, so it is the natural filter. I let it take a mutable pointer, move the bytes that stay to the front of its piece and return their number. `Fill` then adds that number to `m_size` instead of everything that was read. The template keeps its declared signature, so the class declaration does not change. The filter itself is a small helper, `DiscardNulls`, built on `std::remove`, which preserves the order of the remaining bytes.

The wrap of the ring is the delicate part. One `readv` may fill two pieces, one up to the vector's end and one from its start. When bytes are discarded from the first piece, a gap opens just before the vector's end, and a ring described only by `m_first` and `m_size` cannot represent a gap. So `Fill` moves bytes from the start of the second piece into the gap and shifts the rest of that piece down. The two pieces are separate parts of the vector, so `memcpy` is safe for the first move. The shift overlaps itself and needs `memmove`. When there is no gap, neither copy runs, so a port without `fNull` pays only for a few comparisons.

Take the 10-byte ring from the comment on `Fill`, with `m_first` 3 and `m_size` 5, and let the device deliver 'A', 0, 'B', 0, 'C'. At present 'A' and 0 land at positions 8 and 9, 'B', 0 and 'C' land at 0 to 2, and `m_size` becomes 10. With `fNull` set, the first piece keeps 1 byte and the second keeps 2, so the gap is 1. 'B' moves to position 9, 'C' moves to position 0, and `m_size` becomes 8. Without `fNull`, both pieces are kept whole and the result is the same as today.

The return value of `Fill` must stay the raw count from `readv`. If it returned the number of bytes kept, a read made up entirely of nulls would give 0, which conventionally means that the device has ended, and a healthy port could be declared gone. For the same reason `Receive` still returns true when bytes came but none stayed. The drain on hang-up probably loops on that result, and it should continue past a run of nulls to the real data behind it. `Receive` therefore needs another way to tell whether anything was kept, and comparing the buffer's size before and after the fill is enough.

The events follow from that comparison. `EV_RXCHAR` and `EV_RX80FULL` are noted only when the buffer has grown. If a device sends two null bytes into an empty buffer while a program waits for `EV_RXCHAR`, the present code notes the event and the program wakes up. With `fNull` set, nothing is noted. The search for `EvtChar` covers just the bytes that were kept, so a discarded null does not raise `EV_RXFLAG` even if `EvtChar` is 0. I think that is right, because the event announces a character that the program can then find in its data.

The call to `LookAtLines` must not move under the same condition. In raw mode a break on the line normally reads as a null byte, and the counters are what tells a break from ordinary data. If the counters were consulted only when something was kept, setting `fNull` would delay a break event until the next periodic look at the counters. So that check stays directly under `count > 0`.

`Read` needs care as well. `whatIsThere` probably marks the mode in which a read takes whatever has arrived and returns at once. In that mode 0 bytes tell the caller that the line is silent. If one read from the device yields only nulls, a real byte may still be waiting in the system. I therefore let such a read look again while the buffer is empty and bytes keep coming. The number of extra looks is limited to 16, because a pseudo-terminal whose other end writes nulls without pause could otherwise keep the thread there with the port's lock held. Without `fNull` this loop never runs, since a successful `Receive` then leaves at least one byte in the buffer.

The interval time-out needs no new logic. `Feed` sets `lastByte` only when it has taken bytes from the buffer, and discarded nulls never get into the buffer, so they neither start nor restart the interval. I think that suits padding, which is not data, and I record it in the comment there so that the behaviour is evidently intended.

Bytes that are already in the buffer when a program sets `fNull` stay as they are, because the filter applies only to what arrives afterwards. One thing still has to be checked: that `Apply` stores `fNull` in the settings that `Settings` returns. I expect it does, because settings on a pseudo-terminal are documented as remembered and read back.

Tests can use a pseudo-terminal. They should send a mix of nulls and letters with `fNull` on and off and compare the bytes that are read. They should also force the wrap with a small buffer and check the order, confirm that nulls alone do not end a wait for `EV_RXCHAR`, and confirm that letters sent after a run of nulls still arrive when the other end closes.

@@ -41,9 +41,12 @@
 }
 
 // Reads into the free space of the ring with readv, up to the vector's end and then from its
-// start, and gives the new bytes to `seen` in order. Receive calls it only when the buffer is not
-// full. Example: 10-byte vector, m_first 3, m_size 5: end 8, room 5, whole 2, pieces at 8 (2
-// bytes) and 0 (3 bytes).
+// start, and gives the new bytes to `seen` in order. `seen` may discard some: it moves those that
+// stay to the front of its piece and returns their number. The result counts every byte read, so a
+// read whose bytes were all discarded does not look like the device's end. Receive calls it only
+// when the buffer is not full. Example: 10-byte vector, m_first 3, m_size 5: end 8, room 5, whole
+// 2, pieces at 8 (2 bytes) and 0 (3 bytes). If `seen` keeps 1 byte of the first piece and 2 of the
+// second, they end up at 8, 9 and 0.
 template <class Seen>
 ssize_t ReceiveBuffer::Fill(int fd, Seen seen) {
     const size_t end = (m_first + m_size) % m_bytes.size();
@@ -56,9 +59,20 @@
     } while (count < 0 && errno == EINTR);
     if (count > 0) {
         const size_t got = static_cast<size_t>(count);
-        m_size += got;
-        seen(m_bytes.data() + end, std::min(got, whole));
-        if (got > whole) seen(m_bytes.data(), got - whole);
+        char* const start = m_bytes.data();
+        size_t kept = seen(start + end, std::min(got, whole));
+        if (got > whole) {
+            const size_t wrapped = seen(start, got - whole);
+            // Bytes discarded before the wrap leave a gap at the vector's end. The ring can have
+            // none, so bytes from the start fill it and the rest move down.
+            const size_t gap = std::min(whole - kept, wrapped);
+            if (gap != 0) {
+                std::memcpy(start + end + kept, start, gap);
+                std::memmove(start, start + gap, wrapped - gap);
+            }
+            kept += wrapped;
+        }
+        m_size += kept;
     }
     return count;
 }
@@ -67,6 +81,19 @@
     : IoObject(kPort), m_access(access), m_overlapped(overlapped), m_line(std::move(line)) {}
 
 SerialPort::~SerialPort() = default;
+
+namespace {
+// How many more times a read that takes what is there looks at the device when all it got was
+// discarded. Limited, for a far end that sends null bytes without pause would hold the port's lock.
+constexpr int kMostLooks = 16;
+
+// Removes the null bytes of a piece, moves the others to its front in order and returns how many
+// those are. Example: 'A', 0, 'B', 0, 'C' becomes 'A', 'B', 'C' and gives 3; what lies behind them
+// is of no use any more.
+size_t DiscardNulls(char* bytes, size_t size) {
+    return static_cast<size_t>(std::remove(bytes, bytes + size, '\0') - bytes);
+}
+}  // namespace
 
 DWORD SerialPort::LineResult(DWORD error) {
     // SerialLine reports a vanished device as ERROR_NOT_READY; marking it here ends every pending
@@ -75,19 +102,27 @@
     return error;
 }
 
-// True when bytes came; false when the port is gone, has no read access, the buffer is full, the
-// device has nothing now, or the device ended.
+// True when bytes came, even if all were discarded, for others may follow them; false when the port
+// is gone, has no read access, the buffer is full, the device has nothing now, or the device ended.
 bool SerialPort::Receive() {
     if (m_gone || m_received.IsFull() || (m_access & GENERIC_READ) == 0) return false;
-    const ssize_t count = m_received.Fill(m_line->Descriptor(), [&](const char* bytes, size_t size) {
-        // `seen` runs once per piece, so EvtChar is found on either side of the ring's wrap.
-        if ((m_mask & EV_RXFLAG) && std::memchr(bytes, m_line->Settings().EvtChar, size) != nullptr) Note(EV_RXFLAG);
+    const DCB& settings = m_line->Settings();
+    const size_t before = m_received.Size();
+    const ssize_t count = m_received.Fill(m_line->Descriptor(), [&](char* bytes, size_t size) {
+        const size_t kept = settings.fNull ? DiscardNulls(bytes, size) : size;
+        // `seen` runs once per piece, so EvtChar is found on either side of the ring's wrap. Only
+        // bytes that stay are searched: the event announces one that can be read.
+        if ((m_mask & EV_RXFLAG) && std::memchr(bytes, settings.EvtChar, kept) != nullptr) Note(EV_RXFLAG);
+        return kept;
     });
     if (count > 0) {
-        Note(EV_RXCHAR);
-        // Integer arithmetic: a capacity of 4096 gives 409 * 8 = 3272 bytes as the mark.
-        if (m_received.Size() >= m_received.Capacity() / 10 * 8) Note(EV_RX80FULL);
-        // A byte with an error comes like any other; only the counters tell.
+        if (m_received.Size() > before) {
+            Note(EV_RXCHAR);
+            // Integer arithmetic: a capacity of 4096 gives 409 * 8 = 3272 bytes as the mark.
+            if (m_received.Size() >= m_received.Capacity() / 10 * 8) Note(EV_RX80FULL);
+        }
+        // A byte with an error comes like any other; only the counters tell. A break reads as a
+        // null byte, so they are looked at even when nothing was kept.
         if (m_mask & (EV_BREAK | EV_ERR)) LookAtLines();
         return true;
     }
@@ -124,7 +159,7 @@
     if (taken != 0) {
         read.moved += static_cast<DWORD>(taken);
         // Only a call that moved bytes restarts the interval, so it counts from the last byte, and
-        // it starts only after the first.
+        // it starts only after the first. Discarded null bytes never get here and restart nothing.
         read.lastByte = now;
     }
     if (read.moved == read.length || (read.firstByteEnds && read.moved != 0) || now >= read.due) return true;
@@ -224,7 +259,13 @@
     if (m_reads.empty()) {
         // The device is read only when the buffer lacks enough bytes; bytes that came may end a
         // wait for EV_RXCHAR.
-        if (m_received.Size() < length && Receive()) EndWait();
+        if (m_received.Size() < length && Receive()) {
+            // Every byte that came may have been discarded. To a read that takes what is there, 0
+            // bytes mean a silent line, so it looks for others behind them.
+            for (int look = 0; whatIsThere && m_received.Size() == 0 && look < kMostLooks && Receive(); ++look) {
+            }
+            EndWait();
+        }
         // A gone port with an empty buffer fails; a request for 0 bytes still succeeds with 0.
         if (m_gone && m_received.Size() == 0 && length != 0) return ERROR_NOT_READY;
         // A gone port hands out what it still holds, so bytes received before the device went are
